The access-decision tests put one request to the registry per situation, against a stored record written by hand. Nothing there checks what the following request gets: whether a device the decision has just stored is accepted silently next time, whether a closed, unanswered prompt comes back, or whether an answer given at the prompt holds in another mode or after standby. Please let a situation in the table ask a second time with the same expectations, and cover allowed and denied answers deciding the next request. The existing situations must keep their checks.

The table test builds a situation from words, prepares the registry and the fake platform, and then calls CMD_RequestAccess exactly once. After that it checks the verdict, the number of launches, the request option and the stored record. Each row therefore describes one step from a state that the test wrote itself.

That leaves out the state which the decision writes. When a row is marked added, the test confirms that the record has the right devstatus and the expected updated count. It does not confirm that the same decision then accepts this record. A record that looks right field by field but is not found by the next lookup would pass today, and the user would be asked about the same device on every connection.

The prompt has the same gap. A row that gives verdict 2 with one launch ends while the prompt is still on screen. In practice the prompt then closes, either without an answer or with one that is stored as a record. What the device gets when it comes back is the part the user notices, so I want to pin down both outcomes.

For the plain repetition I extend the vocabulary of the table with one flag, again. It fits the way situations are already written, and the expected columns keep their meaning because they hold for each of the two requests. A separate column with a second expected verdict would add a field to every existing row, although a repeated request in an unchanged situation should simply give the same result.

The launch column needs care with two requests, because the fake's journal counts all calls since the reset. I compare the count with row.launches multiplied by the number of the current request, inside the loop. For "ro=1 nolaunch again" this means 2 launches after the first request and 4 after the second. A row without again runs the loop once and compares with row.launches times 1, which is the comparison made today.

The updated count is the other expectation that depends on the number of requests. Take "m=1 s=0 again". Under the present lines the extra word would be ignored: one request is made, and the expected count is 0 plus 1. Under the new lines two requests are made, and the expected count is 0 plus 2. For a request that carries a denial, as in "m=1 s=1 ro=3 req=1 again", the added part stays 0, since only an allowed store raises the count.

Between the two requests the surroundings have to be put in order. If a prompt is running, it must go away first, because a request made while our prompt is on screen is a different question from the one I am asking. I also set m_bNoDataChanged back to false. Otherwise the check that a standing denial reports no change could be satisfied by the first request alone.

CMD_RequestAccess takes a non-const pointer, so it may write to the record it receives. I pass a fresh copy of req each time, so that the second request is really the same as the first and does not carry over anything the decision wrote.

Closing the prompt is needed in two tests, so it becomes a small helper, ClosePrompt. It passes the current m_nUxPid to INTERNAL_UxDeadCallBack, expects 1 and a cleared pid, and then removes the app from the fake. I call the callback directly instead of using fake::DeliverAppDead, because that function needs a registered listener, and these tests do not run Init.

The rows I choose for again are those whose second result follows from rules the table already states. A new device in mode 1 is asked about again when nobody answered, and so is a known device in mode 2 that has not been allowed since boot. Devices that were stored silently, by a forced request, by the wizard or on a secure Wi-Fi, stay allowed. I leave out repeated rows where the requester insists on the prompt, because there the first request spends the option and the second would start from a different situation.

An answer at the prompt cannot be expressed with again, because the second verdict can differ from the first. It gets its own test. Each row shows the prompt in mode 1, checks that nothing is stored yet, stores the answer with INTERNAL_AddDevice, closes the prompt, and then asks again in the mode of the row. Adding more words to the situation table for this would give its columns two meanings.

The interesting pair is an allowed device in mode 2. The record type describes updated as the allowed stores since the last load or standby, so the stored answer should raise the count to 1, and the next request is then accepted without a launch. When UTIL_ClearUpdate runs in between, the count should be 0 and the same request gives verdict 2 with one launch. This rests on UTIL_ClearUpdate being what standby applies to the records, which its name and the field's description suggest.

The remaining rows fix the plain rules. An allowed answer gives 0 in modes 0 and 1, and -1 in mode 5, which refuses allowed devices as well. A denied answer gives 1 in modes 0, 1 and 5 without a launch. I do not add a denied answer in mode 2, since an updated count of 0 there is a combination I would first want to confirm. After every second request the single record must still carry the answer that was given.

Finally, both tests share the one CPXMCore instance, so each row of the new test waits for running saves, resets the fake, empties both lists and sets the fields that the decision reads. The last row runs in mode 1, and the device list is emptied afterwards, so that no record stays behind for a later test. The change is confined to test code: no product behaviour changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Asking the user: the access-request decision (which requests are stored, which are refused
-// by a standing denial, which launch the prompt, and the option spent on it), and the prompt
+// by a standing denial, which launch the prompt, the option spent on it, and how an earlier
+// request or the answer at the prompt decides the next request), and the prompt
 // application (launching it, telling whether it is on screen, closing a stray one and
 // noticing its death) against the fake application manager.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // ro=<option> (request option), req=<verdict> (the request's, default 0), and the flags
 // voice, tessel, tessel-fails, pnp, secure (already known), wpa (a secure Wi-Fi found on
 // refresh), noux, always, badwifi (no usable Wi-Fi address), rev (the request is for the
-// reverse list), revstore (the record is stored there), nolaunch (both launches fail).
+// reverse list), revstore (the record is stored there), nolaunch (both launches fail),
+// again (the same request is made a second time, after any prompt of the first one has been
+// closed without an answer).
 struct Situation {
     std::string words;
     bool Has(const std::string& flag) const {
@@ -33,9 +36,18 @@
     }
 };
 
+// The prompt on screen goes away: the core hears of its death and the process is gone.
+void ClosePrompt(CPXMCore* core) {
+    const int pid = core->m_nUxPid;
+    EXPECT_EQ(1, CPXMCore::INTERNAL_UxDeadCallBack(pid, core));
+    EXPECT_EQ(0, core->m_nUxPid);
+    fake::RemoveRunningApp(pid);
+}
+
 TEST(AccessDecision, EverySituationGivesItsVerdictPromptAndStoredRecord) {
     // added: the request's list holds the request's verdict afterwards, merged or new;
     // otherwise a stored record is left untouched and nothing else is stored.
+    // With "again", result and launches are those of each of the two requests.
     const struct {
         const char* situation;
         int result;
@@ -85,6 +97,22 @@
         // An undecided request passes through; a prompt that cannot be launched fails.
         {"s=0 req=2", 2, 0, 0, false},
         {"ro=1 nolaunch", -1, 2, 0, false},
+        // Asked again: a prompt closed without an answer settles nothing...
+        {"m=1 again", 2, 1, 0, false},
+        {"m=2 s=0 again", 2, 1, 0, false},
+        // ...a device stored by the first request is known to the second...
+        {"m=1 s=0 again", 0, 0, 0, true},
+        {"m=2 s=0 pw=2 again", 0, 0, 0, true},
+        {"m=2 s=0 voice again", 0, 0, 0, true},
+        {"m=0 wpa again", 0, 0, 0, true},
+        {"noux again", 0, 0, 0, true},
+        {"pnp again", 0, 0, 0, true},
+        // ...and a refusal, a denial or a failure is the same the second time.
+        {"m=5 again", -1, 0, 0, false},
+        {"m=5 s=1 ro=3 again", 1, 0, 3, false},
+        {"m=1 s=1 ro=3 req=1 again", 1, 0, 3, true},
+        {"s=0 req=2 again", 2, 0, 0, false},
+        {"ro=1 nolaunch again", -1, 2, 0, false},
     };
     CPXMCore* core = CPXMCore::GetInstance();
     for (const auto& row : rows) {
@@ -128,12 +156,24 @@
         req.isNoUX = s.Has("noux");
         req.isUXAlways = always;
 
-        EXPECT_EQ(row.result,
-                  core->CMD_RequestAccess(&req, rev ? PXM_SAVE_REVERSE : PXM_SAVE_NORMAL));
-        EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
-        core->DB_WaitForSaves();
-
-        EXPECT_EQ(row.launches, fake::CallCount("aul_launch_app"));
+        const int requests = s.Has("again") ? 2 : 1;
+        for (int turn = 1; turn <= requests; ++turn) {
+            SCOPED_TRACE("request " + std::to_string(turn));
+            if (turn > 1) {
+                // Each request has to say for itself that nothing changed.
+                core->m_bNoDataChanged = false;
+                if (!fake::RunningApps().empty()) {
+                    ClosePrompt(core);
+                }
+            }
+            pxm_core_device_s request = req;  // a fresh copy: the decision may write to it
+            EXPECT_EQ(row.result, core->CMD_RequestAccess(
+                                      &request, rev ? PXM_SAVE_REVERSE : PXM_SAVE_NORMAL));
+            EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
+            core->DB_WaitForSaves();
+            EXPECT_EQ(row.launches * turn, fake::CallCount("aul_launch_app"));
+        }
+
         EXPECT_EQ(row.launches > 0, fake::HasLog("NOTI HERE", always ? DLOG_ERROR : DLOG_INFO));
         EXPECT_EQ(row.reqoptAfter, core->m_nReqOpt);
         EXPECT_TRUE(!wpa || core->m_bSecurity);
@@ -144,7 +184,8 @@
             ASSERT_EQ(1u, asked.size());
             EXPECT_EQ(status, asked[0].devstatus);
             EXPECT_NE(1234u, asked[0].accessTime);
-            EXPECT_EQ((&list == &asked ? updated : 0) + (status == 0 ? 1 : 0), asked[0].updated);
+            EXPECT_EQ((&list == &asked ? updated : 0) + (status == 0 ? requests : 0),
+                      asked[0].updated);
         } else {
             EXPECT_EQ(storedBefore, core->mDeviceList.size() + core->mReverseDeviceList.size());
             if (storedBefore == 1) {
@@ -153,6 +194,72 @@
             }
         }
     }
+}
+
+// The prompt is shown in mode 1 and its answer stored; the record then decides the next
+// request, whatever mode the TV is in by that time.
+TEST(AccessDecision, TheAnswerGivenAtThePromptDecidesTheNextRequest) {
+    const struct {
+        int answer;
+        int mode;      // of the next request
+        bool standby;  // the update counts were cleared in between
+        int result;
+        size_t launches;
+    } rows[] = {
+        {PXM_DEV_ALLOWED, 0, false, 0, 0},
+        {PXM_DEV_ALLOWED, 1, false, 0, 0},
+        {PXM_DEV_ALLOWED, 1, true, 0, 0},
+        // Mode 2 trusts the answer until the next standby; mode 5 refuses allowed devices too.
+        {PXM_DEV_ALLOWED, 2, false, 0, 0},
+        {PXM_DEV_ALLOWED, 2, true, 2, 1},
+        {PXM_DEV_ALLOWED, 5, false, -1, 0},
+        {PXM_DEV_DENIED, 0, false, 1, 0},
+        {PXM_DEV_DENIED, 5, false, 1, 0},
+        {PXM_DEV_DENIED, 1, false, 1, 0},
+        {PXM_DEV_DENIED, 1, true, 1, 0},
+    };
+    CPXMCore* core = CPXMCore::GetInstance();
+    const pxm_core_device_s phone =
+        unit::Device("Phone", "AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02");
+    for (const auto& row : rows) {
+        SCOPED_TRACE("answer " + std::to_string(row.answer) + ", mode " +
+                     std::to_string(row.mode) + (row.standby ? ", after standby" : ""));
+        core->DB_WaitForSaves();
+        fake::Reset();
+        fake::SetConnection(3, 0, 0);
+        core->mDeviceList.clear();
+        core->mReverseDeviceList.clear();
+        core->m_nAccessNoti = 1;
+        core->m_bPnPStatus = false;
+        core->m_bSecurity = false;
+        core->m_nReqOpt = 0;
+        core->m_nUxPid = 0;
+
+        pxm_core_device_s request = phone;
+        EXPECT_EQ(2, core->CMD_RequestAccess(&request, PXM_SAVE_NORMAL));
+        ASSERT_EQ(1u, fake::CallCount("aul_launch_app"));
+        EXPECT_TRUE(core->mDeviceList.empty());
+
+        pxm_core_device_s answered = phone;
+        answered.devstatus = row.answer;
+        EXPECT_TRUE(core->INTERNAL_AddDevice(&answered, PXM_SAVE_NORMAL));
+        ClosePrompt(core);
+        if (row.standby) {
+            core->UTIL_ClearUpdate();
+        }
+        core->DB_WaitForSaves();
+
+        core->m_nAccessNoti = row.mode;
+        fake::ClearJournal();
+        request = phone;
+        EXPECT_EQ(row.result, core->CMD_RequestAccess(&request, PXM_SAVE_NORMAL));
+        EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
+        core->DB_WaitForSaves();
+        EXPECT_EQ(row.launches, fake::CallCount("aul_launch_app"));
+        ASSERT_EQ(1u, core->mDeviceList.size());
+        EXPECT_EQ(row.answer, core->mDeviceList[0].devstatus);
+    }
+    core->mDeviceList.clear();
 }
 
 using Names = std::vector<std::string>;
